ViewGeometry::textWidth is meant to keep the widths it measures in the segments, but it records only the font and never stores the width. Each later call therefore measures the same segments again. offsetAtX makes this worse: for each offset it tries, it adds up the line again from the first segment, so a click far along a line with many segments costs far more than it should.

A full segment width measured in the current font should stay usable until the font changes, and a hit test should add up the preceding segments once. Returned widths and offsets must stay the same.

The contract of textWidth says that widths measured in the font are kept in the segments. The present body does not do that. When a segment has no current width, it calls measureText, adds the result to total and then writes lastFont and lastSize, but it never assigns the result to segment->Width. The segment ends up naming the current font while Width is still -1, so the next call takes the measuring branch again.

A small line shows the effect. Take "ab cd" without a delimiter, split into a text segment of 2 characters, a space and another text segment of 2, in a font where each character is 10 pixels wide. If nothing is measured yet, textWidth with chars -1 calls measureText three times and returns 50. All three widths are still -1 afterwards, so a second identical call measures three times again. With the width stored, the second call returns 50 without measuring anything.

offsetAtX behaves differently, which hides the fault in part. It runs its own loop over the segments first, measures the ones without a current width, and does store the result. So the same rule for when a width is valid is written out twice, and only one of the two places finishes the job. I want that rule in one function that checks the width and the font, measures if needed, and stores width, font and size together.

The second cost is in the search of offsetAtX. For each candidate i it calls textWidth(line, i, m), and that call fetches line.words() by value and walks from the first segment to the one containing i. The stored widths make this walk cheap per segment, but it still compares font names and adds numbers for every segment before the word that was hit, once for each character tried.

If 400 segments lie in front of the word under x and the search tries 12 offsets, the present code makes at least 4800 segment visits, although the sum in front of the word is the same each time. A drag probably asks for an offset on each mouse move, so this is repeated work on a path where the user notices delay.

The candidates in that loop only grow, and that is the property to use. I introduce a small helper, PrefixWidths, that holds the segment list, the sum of the segments already passed and the index of the next one. Its upTo function moves over segments that end before the requested length, adds each to the sum once, and then adds the part belonging to the segment in which the prefix ends. textWidth becomes a single request to a fresh helper, and offsetAtX keeps one helper for the whole search.

I considered leaving textWidth alone and having offsetAtX compute the left edge once and then measure pieces of the hit segment itself. That would create a second version of the rules for cutting text, for placeholders and for segments that cannot be cut, and the two could drift apart just as the width check has. With the helper, a hit test and a width request use the same arithmetic.

A bisection over the characters of the hit segment would save measureText calls as well, but I do not want it here. The present loop takes the first prefix that is at least x wide. In scripts whose letters change shape when joined, a longer prefix can be narrower than a shorter one, and bisection could then settle on a different offset. The linear scan keeps the answer the same, and the gain comes from not repeating the walk in front of the word.

Rounding needs care for the same reason. The present total is a float that is narrowed after each addition, and offsetAtX truncates it to a qint64 before comparing it with x. The helper keeps its sum as a float and narrows after each addition in the same order, so the values compared with x do not move by a pixel. A double sum would look cleaner, but it could change a truncated edge.

The hit test on the same line shows that the result holds. For x 36 with indent 0 the hit segment starts at offset 3. The prefix of 3 characters is 30 wide, which is too short, and the prefix of 4 is 40 wide. Half of the last character is 5, and 35 is not greater than 36, so the local result is 4. The new code gets the same 30 and 40, but it adds the first segment to the sum only once instead of starting over for the second candidate.

The special cases have to carry over. Zero characters gives width 0, and a negative count still means the whole line. A line without segments is still measured in one piece with the plain style, whatever count is asked for. Only a text segment is cut at the requested count; a placeholder counts with its full width even when the count falls inside it. The character under x is still measured in the style of the hit segment, or plain if there is none.

One detail of the stored state does change besides the missing width. Today, a request that cuts a segment after a font change sets its old width to -1 and records the new font. The new code leaves the segment untouched when it measures only a piece. If a segment holds 20 for the old font and the new font needs 12 per character, asking for one character gives 12 either way, and the segment still says 20 for the old font. The next request for its full width sees the different font, measures 24 and stores it, so the old value cannot pass as current.

Keeping widths in textWidth also means that they live longer. The check covers font name and size, but not other settings that affect what is measured, such as whether line ends are shown. offsetAtX already stores widths under the same condition, so this is not a new kind of dependency, but it still has to be checked that switching such a setting drops the segments.

A test should count the calls to measureText. After one full textWidth call on fresh segments, a second call in the same font should make none, and each segment should hold its width. After a change of fontName or fontSize, the widths should be measured again, also when a cut prefix was requested in between. For offsetAtX, I would compare every x across a line of mixed segments with the offsets expected from fixed character widths, including x past the end and x over a placeholder with and without dragging.

@@ -3,12 +3,14 @@
  * lines segment by segment. The scroll position changes only through scrollToRow and scrollToX,
  * which clamp it; the methods that work out a position to follow merely return one, unclamped, for
  * the caller to pass on. Measuring relies on widths cached in the segments together with the font
- * they were measured in, so both must be checked before a width is used.
+ * they were measured in, so both must be checked before a width is used; segmentWidth is the one
+ * place that checks and stores them. Sums over a line go through PrefixWidths.
  */
 #include "ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace editor {
 
@@ -25,6 +27,78 @@
     at = v;
     return true;
 }
+
+// The width of s in the style of segment, or in the plain style when there is no segment.
+double measureLike(const TextSegment* segment, const QString& s, const ViewGeometry::LineMeasures& m)
+{
+    return m.measureText(s, segment && segment->Bold, segment && segment->Italic, segment && segment->Underline);
+}
+
+// The width of the whole segment in the font of m. It is measured only when the segment holds none
+// in that font, and is then stored together with the font.
+double segmentWidth(const TextLine& line, TextSegment& segment, const ViewGeometry::LineMeasures& m)
+{
+    if (segment.Width < 0 || segment.lastFont != m.fontName || segment.lastSize != m.fontSize) {
+        segment.Width = measureLike(&segment, m.segmentText(line, segment), m);
+        segment.lastFont = m.fontName;
+        segment.lastSize = m.fontSize;
+    }
+    return segment.Width;
+}
+
+// The widths of a line's prefixes. They have to be asked for from the shortest to the longest,
+// because a segment that ends before the prefix does is added to the sum once and then left behind.
+class PrefixWidths {
+public:
+    PrefixWidths(const TextLine& line, const ViewGeometry::LineMeasures& m)
+        : mLine(line), mMeasures(m), mWords(line.words())
+    {
+    }
+
+    // Sees to it that every segment holds its width in the current font.
+    void measureSegments()
+    {
+        for (const auto& segment : mWords)
+            segmentWidth(mLine, *segment, mMeasures);
+    }
+
+    // The width of the first chars characters; chars is 0 or more.
+    float upTo(qint64 chars)
+    {
+        if (chars == 0)
+            return 0;
+        // A line without segments is measured in one piece, whatever chars is.
+        if (mWords.empty())
+            return float(measureLike(nullptr, mMeasures.text(mLine.Offset(), mLine.Length()), mMeasures));
+        while (mNext < mWords.size() && mWords[mNext]->EndOffset() < chars) {
+            mPassed = float(mPassed + segmentWidth(mLine, *mWords[mNext], mMeasures));
+            ++mNext;
+        }
+        if (mNext == mWords.size())
+            return mPassed;
+        return float(mPassed + widthWithin(*mWords[mNext], chars));
+    }
+
+private:
+    // What segment, in which the first chars characters of the line end, adds to their width.
+    double widthWithin(TextSegment& segment, qint64 chars) const
+    {
+        // Only plain text can be cut at chars; a placeholder that chars falls inside counts with
+        // its full width.
+        if (segment.Type != TextSegment::Text || chars >= segment.EndOffset())
+            return segmentWidth(mLine, segment, mMeasures);
+        // The width of a cut piece is not stored, because Width stands for the whole segment.
+        const QString s = mMeasures.text(mLine.Offset() + segment.Offset(), chars - segment.Offset());
+        return measureLike(&segment, s, mMeasures);
+    }
+
+    const TextLine& mLine;
+    const ViewGeometry::LineMeasures& mMeasures;
+    const Segments mWords;
+    std::size_t mNext = 0;   // the first segment not yet in mPassed
+    // A float narrowed after each addition, so that every sum over a line rounds alike.
+    float mPassed = 0;
+};
 
 } // namespace
 
@@ -116,59 +190,21 @@
 
 float ViewGeometry::textWidth(const TextLine& line, qint64 chars, const LineMeasures& m)
 {
-    if (chars == 0)
-        return 0;
-    if (chars < 0)
-        chars = line.Length();
-    const Segments words = line.words();
-    if (words.empty())
-        return float(m.measureText(m.text(line.Offset(), line.Length()), false, false, false));
-    float total = 0;
-    for (const auto& segment : words) {
-        qint64 n = segment->Length();
-        QString s;
-        // Only plain text can be cut at chars; a placeholder that chars falls inside counts with
-        // its full width.
-        if (segment->Type == TextSegment::Text && chars < segment->Offset() + segment->Length()) {
-            n = chars - segment->Offset();
-            s = m.text(line.Offset() + segment->Offset(), n);
-        }
-        // The font recorded below becomes the current one, so an old width has to be voided here
-        // or it would pass as current.
-        if (segment->lastFont != m.fontName || segment->lastSize != m.fontSize)
-            segment->Width = -1;
-        if (segment->Width < 0 || n < segment->Length()) {
-            if (s.isNull())
-                s = m.segmentText(line, *segment);
-            total = float(total + m.measureText(s, segment->Bold, segment->Italic, segment->Underline));
-        } else {
-            total = float(total + segment->Width);
-        }
-        segment->lastFont = m.fontName;
-        segment->lastSize = m.fontSize;
-        if (segment->Offset() + segment->Length() >= chars)
-            break;
-    }
-    return total;
+    return PrefixWidths(line, m).upTo(chars < 0 ? line.Length() : chars);
 }
 
 qint64 ViewGeometry::offsetAtX(const TextLine& line, qint64 x, qint64 indent, bool dragging, const LineMeasures& m)
 {
     x = std::max<qint64>(0, x - indent);
-    // Widths of segments painted in another font do not count for the search.
-    const Segments words = line.words();
-    for (const auto& s : words) {
-        if (s->Width < 0 || s->lastFont != m.fontName || s->lastSize != m.fontSize) {
-            s->Width = m.measureText(m.segmentText(line, *s), s->Bold, s->Italic, s->Underline);
-            s->lastFont = m.fontName;
-            s->lastSize = m.fontSize;
-        }
-    }
+    // Widths of segments painted in another font do not count for the search, so all of them are
+    // brought up to date before the segment under x is looked up.
+    PrefixWidths widths(line, m);
+    widths.measureSegments();
     const auto segment = line.LocalSegmentForXPos(x);
     qint64 i = segment ? segment->Offset() : 0;
     qint64 result = 0;
     if (const auto p = std::dynamic_pointer_cast<TextPlaceholder>(segment)) {
-        const qint64 left = qint64(textWidth(line, i, m));
+        const qint64 left = qint64(widths.upTo(i));
         if (dragging)
             result = double(x) >= double(left) + p->Width / 2 ? p->Offset() + p->Length() : p->Offset();
         else
@@ -179,11 +215,12 @@
         // prefix's last character is the one under x, and its middle decides: with its right edge
         // at 30 and a width of 10, x 24 picks the offset before it and x 25 the one after.
         for (; i <= line.Length(); ++i) {
-            const qint64 right = qint64(textWidth(line, i, m));
+            // i only grows, which is the order that widths needs.
+            const qint64 right = qint64(widths.upTo(i));
             if (x > right)
                 continue;
             const QString c = m.shownChar(line, std::max<qint64>(i - 1, 0));
-            const double half = double(qint64(m.measureText(c, segment && segment->Bold, segment && segment->Italic, segment && segment->Underline))) / 2;
+            const double half = double(qint64(measureLike(segment.get(), c, m))) / 2;
             result = double(right) - half > double(x) ? std::max<qint64>(i - 1, 0) : i;
             break;
         }
